Simplify how the run journal builds its lines. The program prefix, the elapsed time, the "-" for an empty value, the key=value pieces and the defaults for an empty sink or clock are each spelled out in more than one place, so a format change has to be made several times, and scripts read these lines. Each of these rules should be stated once.

The text stays as it is, with one exception: a set name or save name containing something like "%1" currently garbles the backup summary's figures, and it should appear literally.

The lines this code writes are meant to be split by scripts, so their shape is a small format: a program name, a kind, then key=value pieces with a space between them. At present no single place states that format. Out and Failure both put program_ and a colon in front, Tick and Summary both append the 経過 key with JournalDuration, and the facts functions each carry their own pattern string with the keys, the equals signs and the spaces written in.

The same holds for smaller rules. Summary writes "-" when logPath is empty, and BackupSummaryFacts writes "-" when TNewSetName is empty, with a comment that points back at the other place. The constructor of RunJournal and the constructor of CopyRate both replace an empty clock by SteadyMs, and the journal's constructor does the same kind of replacement twice more for its two sinks. None of this is wrong today, but the copies can drift apart.

One of the pattern strings does have a real defect. BackupSummaryFacts fills in the set name and the save name with one arg call and then chains three more arg calls for the numbers. Each later call looks for the lowest numbered marker in the whole string, and by then that string contains the user's names. A name that itself holds a marker therefore takes a number meant for another key.

Take a set named "A%1", a save name "S", 3 files, 40 KB and 0 uncopied entries. After the first call the text is "セット=A%1 保存名=S ファイル=%3 KB=%4 未コピー=%5". The 3 then goes into the name, the 40 into ファイル and the 0 into KB. The result is "セット=A3 保存名=S ファイル=40 KB=0 未コピー=%5", which a script would read as 40 files copied.

BackupStartFacts does not have this problem, because it passes its three strings in a single arg call, and that form does not search the inserted values again. I could repair the summary alone by turning its numbers into strings and using one call with five arguments. That would fix the figures, but it would leave the keys, separators and "-" rule as scattered as before, and the next person to add a number could easily chain another call.

So I build every piece by concatenation. A small Fact helper joins a key, an equals sign and a value, with one overload for a number and one for a done/total pair. Facts joins the pieces with one space. No user text is ever used as a pattern, so the set "A%1" now gives "セット=A%1 保存名=S ファイル=3 KB=40 未コピー=0". For a name without markers the summary text is identical to today's.

The done/total overload serves BackupProgressFacts, which formats 項目 in two branches and KB in the same shape. There I collect the pieces in a QStringList and join them at the end. The three cases become one if/else chain, which is equivalent because the scan and copy branches return early today. A copy phase with 5 of 10 items and 100 of 400 KB still reads "段階=コピー 項目=5/10 KB=100/400", and another phase whose total is 0 still shows only its 段階 piece.

The separator needs care when the caller's facts are empty. Summary can be called with an empty QString, as the tests do, and today that gives "終了", then the space from Out, then the space in front of 経過, so two spaces in a row. QStringList::join keeps an empty element and its separator, so joining the empty facts with the elapsed piece gives the same two spaces. Dropping empty pieces would look tidier, but it would change a line that scripts may already read, so I leave it and say so in the comment on Facts.

The "-" rule moves into OneLineOrDash, which tests the raw text for emptiness and passes anything else through OneLine, in the same order as both present expressions. That order matters for a path made only of spaces: it is not empty, so it goes to OneLine now and does so afterwards too. The comment about giving a script something to split on moves with the rule, and the two comments that repeat it go.

For the elapsed time, ElapsedFact takes milliseconds rather than reading a clock itself. Tick has already read the clock into now and compares and stores that value, so its elapsed time must come from the same reading. Summary has no such value and keeps asking ElapsedMs. Both still make one clock reading for their line, which matters to a test that steps the clock by hand.

The prefix gets a free function, ProgramLine, that takes the program name as an argument. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class's declaration. Out and Failure each keep their own sink, so only the text is shared. Failure still writes nothing for an empty message and still flattens the rest with OneLine.

The defaults follow the same idea. StdioSink becomes SinkOrStdio, which returns the sink it is given when there is one and otherwise the lambda that writes to the FILE. ClockOrSteady does the same for clocks and serves both constructors. Their initialisers then say only which fallback applies. The members are still initialised in the same order, and the start_ and lastLine_ assignment in the constructor body still runs with clock_ in place.

On types, the counters reach Fact both as int and as int64_t. An int converts to int64_t and has no implicit conversion to QString, so the overload choice is unambiguous, and QString::number prints the same plain decimal digits that arg does without a field width. I include QStringList directly, since the code now names that type itself. The public signatures stay, so the console runs, the restore and the run window keep calling exactly what they call now.

A test should pin the repaired case first: a Module1 whose set name is "A%1", a RunState with distinct file, KB and uncopied counts, and the complete expected string. Distinct numbers matter, because equal ones could hide a shift between keys. A second check with an empty save name should expect 保存名=-. I would also compare one whole line for the scan, the copy and a phase with a positive total, and keep the empty-facts summary with its two spaces, since those are the places where a slip in the joining would show.

@@ -6,6 +6,7 @@
 #include "mainwin/Qarno.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Each line is converted to the local 8-bit encoding and flushed at once, so it reaches a pipe or
-// the journal even when the process ends soon after.
-RunJournal::Sink StdioSink(std::FILE* f) {
+// The clock given, or the steady one in place of an empty clock.
+RunJournal::Clock ClockOrSteady(RunJournal::Clock clock) {
+  return clock ? std::move(clock) : RunJournal::Clock(SteadyMs);
+}
+
+// The sink given, or one that writes to `f` in place of an empty sink. There each line is converted
+// to the local 8-bit encoding and flushed at once, so it reaches a pipe or the journal even when
+// the process ends soon after.
+RunJournal::Sink SinkOrStdio(RunJournal::Sink sink, std::FILE* f) {
+  if (sink) return sink;
   return [f](const QString& line) {
     std::fprintf(f, "%s\n", line.toLocal8Bit().constData());
     std::fflush(f);
@@ -39,6 +47,33 @@
     if (c.unicode() < 0x20) c = u' ';
   }
   return text.trimmed();
+}
+
+// A value that may be missing: an empty one is written as "-", so its key still has a value a
+// script can split on.
+QString OneLineOrDash(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : OneLine(text);
+}
+
+// One key=value piece of a line. The value is joined on, not filled into a pattern, so a name that
+// holds "%1" is written as it is.
+QString Fact(const QString& key, const QString& value) { return key + u'=' + value; }
+
+QString Fact(const QString& key, int64_t value) { return Fact(key, QString::number(value)); }
+
+// How far a count has got: "key=done/total".
+QString Fact(const QString& key, int64_t done, int64_t total) {
+  return Fact(key, QString::number(done) + u'/' + QString::number(total));
+}
+
+QString ElapsedFact(int64_t ms) { return Fact(QStringLiteral("経過"), JournalDuration(ms)); }
+
+// The pieces in order, with one space between them. An empty piece keeps its space.
+QString Facts(const QStringList& pieces) { return pieces.join(u' '); }
+
+// A whole line, for either sink: it begins with the program's name.
+QString ProgramLine(const QString& program, const QString& text) {
+  return program + QStringLiteral(": ") + text;
 }
 
 // Both view phases share one name. Any value not listed here reads as the preparation name.
@@ -62,13 +97,13 @@
 // Empty sinks and clock are replaced here. The start and the last line both begin at construction,
 // so the first Tick waits a full interval.
 RunJournal::RunJournal(QString program, bool progressLines, Sink out, Sink err, Clock clock)
-    : program_(std::move(program)), progressLines_(progressLines), out_(out ? std::move(out) : StdioSink(stdout)),
-      err_(err ? std::move(err) : StdioSink(stderr)), clock_(clock ? std::move(clock) : Clock(SteadyMs)) {
+    : program_(std::move(program)), progressLines_(progressLines), out_(SinkOrStdio(std::move(out), stdout)),
+      err_(SinkOrStdio(std::move(err), stderr)), clock_(ClockOrSteady(std::move(clock))) {
   start_ = lastLine_ = clock_();
 }
 
 void RunJournal::Out(const QString& kind, const QString& facts) {
-  out_(program_ + QStringLiteral(": ") + kind + u' ' + facts);
+  out_(ProgramLine(program_, Facts({kind, facts})));
 }
 
 void RunJournal::Start(const QString& facts) {
@@ -86,19 +121,17 @@
   const int64_t now = clock_();
   if (now - lastLine_ < kProgressEveryMs) return;
   lastLine_ = now;
-  Out(QStringLiteral("進行"), facts() + QStringLiteral(" 経過=") + JournalDuration(now - start_));
+  Out(QStringLiteral("進行"), Facts({facts(), ElapsedFact(now - start_)}));
 }
 
 void RunJournal::Failure(const QString& what) {
   // An empty text writes nothing. Anything else goes to the error sink flattened onto one line.
-  if (!what.isEmpty()) err_(program_ + QStringLiteral(": ") + OneLine(what));
+  if (!what.isEmpty()) err_(ProgramLine(program_, OneLine(what)));
 }
 
 void RunJournal::Summary(const QString& facts, int status, const QString& logPath) {
-  // An empty log path is written as "-", so the log key always has a value a script can split on.
-  Out(QStringLiteral("終了"), facts + QStringLiteral(" 経過=") + JournalDuration(ElapsedMs()) +
-                                   QStringLiteral(" 終了状態=") + QString::number(status) + QStringLiteral(" ログ=") +
-                                   (logPath.isEmpty() ? QStringLiteral("-") : OneLine(logPath)));
+  Out(QStringLiteral("終了"), Facts({facts, ElapsedFact(ElapsedMs()), Fact(QStringLiteral("終了状態"), status),
+                                     Fact(QStringLiteral("ログ"), OneLineOrDash(logPath))}));
 }
 
 int64_t RunJournal::ElapsedMs() const { return clock_() - start_; }
@@ -114,32 +147,35 @@
 }
 
 QString BackupStartFacts(const Module1& m) {
-  const QString level = LevelName(m.set.SaveLevel);
-  return QStringLiteral("セット=%1 レベル=%2 保存先=%3").arg(OneLine(m.set.Name), level, OneLine(m.set.SaveDir));
+  return Facts({Fact(QStringLiteral("セット"), OneLine(m.set.Name)),
+                Fact(QStringLiteral("レベル"), LevelName(m.set.SaveLevel)),
+                Fact(QStringLiteral("保存先"), OneLine(m.set.SaveDir))});
 }
 
 QString BackupProgressFacts(const RunProgress& p) {
-  QString facts = QStringLiteral("段階=") + PhaseName(p.phase);
+  QStringList pieces{Fact(QStringLiteral("段階"), PhaseName(p.phase))};
   // The scan shows only its count and the copy shows items and KB. The other phases show
   // counter/total only when total is positive.
-  if (p.phase == phase::Scan) return facts + QStringLiteral(" 検索済み=%1").arg(p.scanCount);
-  if (p.phase == phase::Copy)
-    return facts + QStringLiteral(" 項目=%1/%2 KB=%3/%4").arg(p.processedCount).arg(p.rowCount).arg(p.copiedKB).arg(p.kbToCopy);
-  if (p.total > 0) facts += QStringLiteral(" 項目=%1/%2").arg(p.counter).arg(p.total);
-  return facts;
+  if (p.phase == phase::Scan) {
+    pieces << Fact(QStringLiteral("検索済み"), p.scanCount);
+  } else if (p.phase == phase::Copy) {
+    pieces << Fact(QStringLiteral("項目"), p.processedCount, p.rowCount)
+           << Fact(QStringLiteral("KB"), p.copiedKB, p.kbToCopy);
+  } else if (p.total > 0) {
+    pieces << Fact(QStringLiteral("項目"), p.counter, p.total);
+  }
+  return Facts(pieces);
 }
 
 QString BackupSummaryFacts(const Module1& m, const RunState& s) {
-  // An empty save name is written as "-", as the log path is in the summary.
-  const QString save = s.texts.TNewSetName.isEmpty() ? QStringLiteral("-") : OneLine(s.texts.TNewSetName);
-  return QStringLiteral("セット=%1 保存名=%2 ファイル=%3 KB=%4 未コピー=%5")
-      .arg(OneLine(m.set.Name), save)
-      .arg(s.outcome.filesCopied)
-      .arg(s.progress.copiedKB)
-      .arg(s.outcome.uncopiedCount);
-}
-
-CopyRate::CopyRate(RunJournal::Clock clock) : clock_(clock ? std::move(clock) : RunJournal::Clock(SteadyMs)) {}
+  return Facts({Fact(QStringLiteral("セット"), OneLine(m.set.Name)),
+                Fact(QStringLiteral("保存名"), OneLineOrDash(s.texts.TNewSetName)),
+                Fact(QStringLiteral("ファイル"), s.outcome.filesCopied),
+                Fact(QStringLiteral("KB"), s.progress.copiedKB),
+                Fact(QStringLiteral("未コピー"), s.outcome.uncopiedCount)});
+}
+
+CopyRate::CopyRate(RunJournal::Clock clock) : clock_(ClockOrSteady(std::move(clock))) {}
 
 QString CopyRate::Text(const RunProgress& p) {
   // Leaving the copy phase forgets the baseline, so a later copy phase is measured afresh.
